positionalReaders() counts a query's reads by name over its whole scope, so it also counts the reads of another query of the same name declared inside that scope. A function whose `q` reads one value can be reported because a column table entry or lambda in its body has its own `q`. A query declared in the head of an if or a loop is also charged with reads after that statement. Charge a read to the innermost `Db::Query` parameter or initialised local of that name, and end a head-declared query with its statement. Keep the finding text unchanged.

The check rests on one question: how many different places does a given query read its values from? Today it answers by taking the query's name, cutting out the text returned by scopeOf(), and collecting the argument of every matching read in that text. The name is the only link between a read and its query. That is enough as long as a name stands for one query within the scope, and it goes wrong as soon as a nested scope declares the name again.

Nested redeclaration is likely in this code base, because `q` is the natural name for a query and column table entries are lambdas that take one. The loop already recognises such an entry through columnEntry and skips it with `continue`. That only stops the entry from being reported as a query of its own. The reads inside it still lie in the text of any function around it, so they count towards the outer `q`.

Take a function with a parameter `const Db::Query& q` that reads `q.value(0)` once and also holds a table entry `[](Row& r, const Db::Query& q, int at) { r.name = q.text(at); }`. Under the present lines the outer scope yields the places `0` and `at`. That makes two, and the function is reported as reading `q` by position at `0, at`. The advice to declare its columns is wrong twice over: the function reads a single value, and the other read already belongs to a column table.

The same mistake happens without any table. If an outer query reads place 0 and a nested block starts its own `q` that reads place 1, the outer one is charged with both. Neither query reads two places, yet a finding appears. A check that flags correct code teaches people to rename variables to satisfy it, which is not what this convention is for.

The fix has to follow C++ name lookup: a read belongs to the innermost declaration of that name whose scope holds it. To decide that, I need every query of the file with its scope before I count anything. I therefore split the loop in two. The first pass records each query's name, position, scope and whether it is a column table entry; the second pass counts the reads and reports.

Scopes in one file either nest or stand apart. Among the same-named queries whose scope contains a read, the one whose scope begins last is therefore the innermost. That makes the lookup a short scan over the recorded queries. It needs offsets into the file's text, so scopeOf() has to return a begin and an end rather than a copied string. The second pass cuts the string from those offsets, and the code that extracts each argument can stay as it is.

An alternative is to blank the nested scopes out of the outer scope's text before matching. It gives the same answer for simple nesting, but it rewrites the text once per query and still has to find the nested declarations first. Comparing offsets is more direct, and it leaves the text alone, so line numbers still come from the unmodified `code`.

Column table entries have to be recorded even though they are never reported. If the first pass dropped them as the loop does now, their reads would fall back to the outer query and the first example would stay broken. So the entry becomes a flag on the recorded query, and the second pass skips the flagged ones only when it reports.

Choosing the innermost scope makes the accuracy of each scope's end more important than before. For a local, scopeOf() runs to the closing brace of the enclosing block. That is too far for a query declared in the head of an `if` or a `for`, which lives only as long as its statement. Under the innermost rule, an overlong scope would take reads that belong to an outer query, and a real finding could disappear.

Consider a block where `Db::Query q(db, a);` reads `q.text(0)`, then `if (Db::Query q(db, b); q.next()) use(q.text(0));` follows, and after it the outer query reads `q.text(1)`. Today both are reported at `0, 1`, although the inner one reads only place 0. With the innermost rule and the old scope end, the last read would go to the inner query and the outer one would escape. With the scope ending at the statement, the outer query keeps `0, 1` and is reported, and the inner one has only `0` and is not.

A head is easy to recognise while walking forward from the name: a closing parenthesis turns up that was never opened after it. From there the statement runs to the end of its block or to its semicolon. Parenthesised parts are skipped as a whole, so a lambda passed as an argument does not end it. Two continuations matter. An `else` branch still sees a query declared in the `if` head, so the walk goes on through it, and through an `else if` chain in the same way. A braced value such as `Row{q.text(0)}` followed by a semicolon, comma or dot does not end its statement either.

A tie is possible when two parameters of the same name lead to the same body, for instance when one of them sits inside the type of a callback parameter. The comparison is strict, so the query named first keeps the reads and the body gives one finding instead of two. A parameter without a body gets an empty scope, which contains no read, just as the empty string does now.

For ordinary code the change can only take reads away from a query, because each one is now charged to a single owner within a scope no wider than before. A tree that passes the check today should therefore keep passing. Findings still come out in the order the queries are named, with the same text and the line of the declaration. The function's signature does not change, and its description as a check for queries read at two places or more still holds.

Tests should pin both directions. The function with one read and a table entry should give no finding, and neither should two nested queries that read one place each. The `if` example should give exactly one finding, on the outer query's line and naming `0, 1`. A query declared in an `if` head that reads place 0 in the block and place 1 in the `else` branch should still be reported, which guards against ending the statement too early.

@@ -30,10 +30,46 @@
     return -1;
 }
 
+// A stretch of a text, from `begin` to before `end`.
+struct Scope {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A query where a file names it, with the scope its name holds in; `entry`
+// marks the query of a column table's own entry.
+struct NamedQuery {
+    QString name;
+    qsizetype at = 0;
+    Scope scope;
+    bool entry = false;
+};
+
+// The end of the statement going on at `from`: past its block or semicolon,
+// its else branches included.
+qsizetype statementEnd(const QString& code, qsizetype from)
+{
+    // After a block an else, after a braced value the rest of its statement.
+    static const QRegularExpression goesOn(QStringLiteral("^\\s*(?:else\\b|[;,.])"));
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            const qsizetype close = matching(code, i);
+            if (close < 0)
+                break;
+            i = close;
+        }
+        if ((c == QLatin1Char('{') || c == QLatin1Char(';')) && !goesOn.match(code.mid(i + 1)).hasMatch())
+            return i + 1;
+    }
+    return code.size();
+}
+
 // Where a query named at `from` is read: for a parameter, the body of its
-// function or lambda; for a local, the rest of its block. Empty for a
-// declaration without a body.
-QString scopeOf(const QString& code, qsizetype from, bool parameter)
+// function or lambda; for a local, the rest of its block, or of its statement
+// when the head of an if or a loop declares it. Empty for a declaration
+// without a body.
+Scope scopeOf(const QString& code, qsizetype from, bool parameter)
 {
     if (parameter) {
         // Past the parameter list's closing parenthesis, to the body.
@@ -47,20 +83,25 @@
         }
         for (; i < code.size() && code[i] != QLatin1Char('{'); ++i)
             if (code[i] == QLatin1Char(';'))
-                return QString();
+                return {};
         if (i >= code.size())
-            return QString();
+            return {};
         const qsizetype close = matching(code, i);
-        return code.mid(i, close < 0 ? -1 : close + 1 - i);
+        return {i, close < 0 ? code.size() : close + 1};
     }
     int depth = 0;
+    int parentheses = 0;
     for (qsizetype i = from; i < code.size(); ++i) {
         if (code[i] == QLatin1Char('{'))
             ++depth;
         else if (code[i] == QLatin1Char('}') && --depth < 0)
-            return code.mid(from, i - from);
-    }
-    return code.mid(from);
+            return {from, i};
+        else if (code[i] == QLatin1Char('('))
+            ++parentheses;
+        else if (code[i] == QLatin1Char(')') && --parentheses < 0)
+            return {from, statementEnd(code, i + 1)};
+    }
+    return {from, code.size()};
 }
 
 // The parameter list holding the parameter at `at`, parentheses included.
@@ -77,6 +118,21 @@
         return QString();
     const qsizetype close = matching(code, open);
     return code.mid(open, close < 0 ? -1 : close + 1 - open);
+}
+
+// The query that `name` means at `at`: of those so named whose scope holds
+// the place, the one whose scope begins last, which hides the others. Null
+// when there is none.
+const NamedQuery* ownerOf(const QList<NamedQuery>& queries, const QString& name, qsizetype at)
+{
+    const NamedQuery* owner = nullptr;
+    for (const NamedQuery& named : queries) {
+        if (named.name != name || at < named.scope.begin || at >= named.scope.end)
+            continue;
+        if (!owner || named.scope.begin > owner->scope.begin)
+            owner = &named;
+    }
+    return owner;
 }
 
 } // namespace
@@ -97,16 +153,24 @@
             path.startsWith(QLatin1String("src/platform/db/")))
             continue;
         const QString code = lex(it.value()).code;
+        QList<NamedQuery> queries;
         for (auto m = query.globalMatch(code); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            const QString name = match.captured(2);
             const QString after = match.captured(3);
             const bool parameter = after == QLatin1String(",") || after == QLatin1String(")");
             // A column table's own entry (Db::Columns::Read: the row, the
-            // query, the entry's place) reads its values from that place on.
-            if (parameter && columnEntry.match(parameterList(code, match.capturedStart())).hasMatch())
+            // query, the entry's place) reads its values from that place on:
+            // no finding itself, and its reads are no other query's.
+            const bool entry =
+                parameter && columnEntry.match(parameterList(code, match.capturedStart())).hasMatch();
+            queries << NamedQuery{match.captured(2), match.capturedStart(),
+                                  scopeOf(code, match.capturedEnd(2), parameter), entry};
+        }
+        for (const NamedQuery& named : queries) {
+            if (named.entry)
                 continue;
-            const QString scope = scopeOf(code, match.capturedEnd(2), parameter);
+            const QString name = named.name;
+            const QString scope = code.mid(named.scope.begin, named.scope.end - named.scope.begin);
             // The places read: each read's argument, when it is no name in
             // quotes.
             QSet<QString> places;
@@ -114,6 +178,9 @@
                                            QStringLiteral("\\s*") + read.pattern());
             for (auto r = reads.globalMatch(scope); r.hasNext();) {
                 const QRegularExpressionMatch call = r.next();
+                // A query of the same name further in has its own reads.
+                if (ownerOf(queries, name, named.scope.begin + call.capturedStart()) != &named)
+                    continue;
                 const qsizetype open = call.capturedEnd() - 1;
                 const qsizetype close = matching(scope, open);
                 QString argument = scope.mid(open + 1, close < 0 ? -1 : close - open - 1).simplified();
@@ -125,7 +192,7 @@
                 sorted.sort();
                 found << QStringLiteral("%1:%2: %3 read by position at %4 (declare its columns in Db::Columns)")
                              .arg(path)
-                             .arg(lineAt(code, match.capturedStart()))
+                             .arg(lineAt(code, named.at))
                              .arg(name, sorted.join(QStringLiteral(", ")));
             }
         }
